Toolbar buttons always lay out their content from left to right: the symbol at the left edge, then the title, then the menu chevron. In a right-to-left interface this order is wrong, and in a button wider than its content the symbol and title sit at the far end from where reading starts. When the button's layout direction is right-to-left, the symbol should start at the right edge, with the title to its left and the chevron last. Left-to-right buttons must look as they do today, and the button's preferred size must be the same in both directions.

The painting code keeps a running `x` that starts at `padding` and only grows. The symbol is drawn at that `x`, the title's box starts after `symbolSize + gap`, and the chevron starts after `textWidth + gap`. None of these lines consults `layoutDirection()`, so a button whose direction is right-to-left is painted exactly like a left-to-right one. Because the content is painted by hand, the style does not get a chance to mirror it, and the button has to do that itself.

A concrete case shows the effect. Take a title 40 pixels wide on a button with a menu, at its hinted width of 89. Today the symbol spans 8 to 24, the title 29 to 69 and the chevron 74 to 81, whichever direction is set. Mirrored within 89 pixels, the symbol should start at 65, the title at 20 and the chevron at 8. These are the same gaps and padding, read from the other side.

A button wider than its hint makes the fault more obvious. With the same title, no menu and a width of 120, the present code puts the symbol at 8 and the title at 29, and leaves the spare room on the right. For a right-to-left reader that spare room sits where the content should begin. After the change the symbol starts at 96 and the title at 51, so the spare room falls on the left. The mirroring therefore has to use the button's actual bounds and not the hinted width.

I want one function, `placeParts`, that takes the bounds, the title's width, whether there is a menu, and the direction, and returns a rectangle for each part. It still walks `x` from the left, because the padding and gaps are easiest to follow that way, and each finished rectangle goes through `QStyle::visualRect`. That static function returns the rectangle untouched for left-to-right and reflects it within the bounds for right-to-left, which is exactly the rule needed. `QStyle` belongs to the widgets library already in use, so the only extra requirement is its include.

The tempting shortcut is to flip the painter with a negative horizontal scale before drawing. That would put the parts in the right places, but it would also reverse the letters of the title and the symbol's own picture. Reflecting rectangles moves the parts without altering what is drawn inside them. A second running `x` that shrinks from the right would also work, but then every gap would be written twice, and the two versions could drift apart when a constant changes.

The title needs a little care because it is drawn with `Qt::AlignLeft`, and Qt may resolve that flag to the right edge when the painter's direction is right-to-left. Here it makes no difference: the box is exactly as wide as the text's horizontal advance, so aligning to either edge gives the same position. I keep the flags as they are and let the comment give this reason, since the old one about the chevron following the title describes only the left-to-right order.

The chevron is symmetrical about its vertical centre line, a V that goes down to the middle and up again, so it needs a new position but no new shape. Its size stays a `QSizeF`, because the path takes the middle as half of 7 and integer division would move the tip off centre. For placement I convert it with `toSize()`, which loses nothing for 7 by 4. The vertical position was `top + middle - 2`, and it comes out as the same whole number from the integer rectangle.

Vertical placement does not depend on direction, so it must not move. `placeParts` computes `top` from the bounds in the same way as before, and since `rect()` starts at zero the results are equal. On a button 32 pixels high, `top` is 2 and the symbol lands at 8, as it does now. Without a menu, the chevron's rectangle simply stays null, and the painting code reads it only inside the `menu()` branch.

`sizeHint` needs no new arithmetic. It adds the padding, the symbol, the gaps, the title and the chevron, and a sum does not depend on the order of its terms. The 40-pixel title still gives 77 without a menu and 89 with one, in either direction. I add a short comment there, so that nobody later wonders whether the direction was forgotten. `minimumSizeHint` returns `sizeHint()`, so it keeps its value too.

The direction is read each time the button paints, so no state is stored and the constructor is not involved. What I still have to check is whether Qt schedules a repaint by itself when the direction changes on a button that is already visible. A switch of the whole interface probably triggers a new layout and repaint anyway, and the next paint uses the new direction in any case.

A test should render the same titled button with a menu in both directions and look at where the ink falls. At the hinted width, the symbol's 16-pixel column should start at 8 for left-to-right and at the width minus 24 for right-to-left, and the chevron should change sides accordingly. A button stretched beyond its hint deserves its own case, because it catches mirroring within the wrong width. The test should also compare `sizeHint()` across the two directions, and set the direction before rendering so that it does not depend on repaint scheduling.

@@ -1,8 +1,9 @@
 /*
  * Paints a toolbar button by hand: a rounded pad tinted by the checked, pressed or hovered state,
- * then the symbol, the title and, for a button with a menu, a chevron, all in inkColor. sizeHint
- * and paintEvent use the same constants, so the measured width matches what is drawn, and changing
- * a constant moves both.
+ * then the symbol, the title and, for a button with a menu, a chevron, all in inkColor. The parts
+ * follow the layout direction: they run from the left edge in a left-to-right interface and from
+ * the right edge in a right-to-left one. sizeHint and placeParts use the same constants, so the
+ * measured width matches what is drawn, and changing a constant moves both.
  */
 #include "window/ToolbarButton.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +24,41 @@
 constexpr int gap = 5;
 constexpr QSizeF chevron{7, 4};
 constexpr qreal radius = 6;
+
+// Where each part of the content goes, in the widget's coordinates.
+struct Parts
+{
+    QRect symbol;
+    QRect title;
+    // Stays null for a button without a menu.
+    QRect chevron;
+};
+
+// Lays the parts out from the left and mirrors each one within the bounds when the direction is
+// right-to-left, so the spare room of a wide button is always after the content.
+Parts placeParts(const QRect &bounds, int titleWidth, bool hasMenu, Qt::LayoutDirection direction)
+{
+    // visualRect returns the rectangle unchanged for left-to-right.
+    const auto place = [&](int x, int y, const QSize &size) {
+        return QStyle::visualRect(direction, bounds, QRect(QPoint(x, y), size));
+    };
+
+    // With a 32-pixel-high button, top is 2 and the symbol lands at 2 + 14 - 8 = 8.
+    const int top = bounds.top() + (bounds.height() - padHeight) / 2;
+    const int middle = top + padHeight / 2;
+
+    Parts parts;
+    int x = bounds.left() + padding;
+    parts.symbol = place(x, middle - symbolSize / 2, QSize(symbolSize, symbolSize));
+    x += symbolSize + gap;
+    parts.title = place(x, top, QSize(titleWidth, padHeight));
+    if (hasMenu) {
+        x += titleWidth + gap;
+        const QSize size = chevron.toSize();
+        parts.chevron = place(x, middle - size.height() / 2, size);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
 
 QSize ToolbarButton::sizeHint() const
 {
-    // A 40-pixel title gives 8 + 16 + 5 + 40 + 8 = 77; a menu adds 5 + 7, for 89.
+    // A 40-pixel title gives 8 + 16 + 5 + 40 + 8 = 77; a menu adds 5 + 7, for 89. Mirrored content
+    // is just as wide, so the layout direction does not matter here.
     int width = padding + symbolSize + gap + fontMetrics().horizontalAdvance(text()) + padding;
     if (menu())
         width += gap + int(chevron.width());
@@ -76,20 +114,17 @@
     }
 
     const QColor ink = inkColor();
-    const int middle = padHeight / 2;
-    // With a 32-pixel-high button, top is 2 and the symbol lands at 2 + 14 − 8 = 8.
-    const int top = (height() - padHeight) / 2;
-    int x = padding;
-    painter.drawPixmap(QPoint(x, top + middle - symbolSize / 2),
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const Parts parts = placeParts(rect(), textWidth, menu() != nullptr, layoutDirection());
+    painter.drawPixmap(parts.symbol.topLeft(),
                        Symbols::pixmap(m_symbol, QSize(symbolSize, symbolSize), ink, devicePixelRatioF()));
-    x += symbolSize + gap;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     painter.setPen(ink);
-    // The text box is exactly the text's width, so the chevron can start right after it.
-    painter.drawText(QRect(x, top, textWidth, padHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The title's box is exactly the text's width, so the text fills it in either direction, even
+    // where Qt takes AlignLeft to mean the right edge.
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (menu()) {
-        x += textWidth + gap;
-        const qreal y = top + middle - chevron.height() / 2;
+        const int x = parts.chevron.x();
+        const int y = parts.chevron.y();
         QPainterPath path;
         // A V shape 7 wide and 4 high, centred on the midline: down from the left tip to the
         // middle, then up to the right tip.
